Several cases in the labour, expense, print-copy and markup tests look only at the first member of a series. The unread-sheet case covers a missing level-3 file only. The print-copy case compares .dt1 alone, and the markup case applies column 0 alone. The check that a free percentage leaves the markup column cannot fail at all. A mistake in a later slot, level, expense base, file or column would therefore pass. Please cover those later members, including slot 99 and the last sheet row, and make the column check meaningful. The program's behaviour stays as it is.

The weakness I want to fix is the same in several of these tests: each routine works over a series, and the test looks at the first member or two. A routine that handles the first member and mishandles the rest would pass. I keep the program as it is and make the tests reach the later members, including the last one where a bound is most likely to be wrong.

The clearest defect is in the markup test. It calls ApplyMarkup with column 3 and 30 percent, then reads cur->header.markupColumn into before, and then compares before with the same field. Nothing happens between the read and the comparison, so the check holds whatever the call did. If the call stored 3 in the header, before would be 3 and the comparison would be 3 against 3, which passes.

Reading before ahead of the call would repair this, but the result would then depend on the value the sheet starts with. I prefer to set markupColumn to 2 before the call and expect 2 afterwards. With that, a stored 3 fails, and so does a reset to 0. The value 2 is a legal column, since the header record documents 0 to 2 for this field. The message on the check, that a free percentage leaves the column, already states the behaviour I rely on.

The same test copies three rates, 15, 20 and 25, into row 5, but only column 0 is ever applied, so only 15 is checked. An implementation that always took the first rate would pass. I run the columns 0, 1 and 2 in order and expect the header to hold the column and row 5 to show 15, 20 and 25 in turn. Row 6 must show 30 throughout, because it keeps the free percentage of the earlier call. The order of the calls therefore still matters, and the comment has to keep saying so.

For labour, the check that closes the preceding test reads level 2 at block 0. Slot 0 is a weak choice, because a zero-initialised row also has childSlot 0, so a routine that lost the slot number could still find the right sheet. I want a tree in which two item rows on each of the upper levels lead to different sheets, and in which one slot is 99, the last that the slot maps hold.

The figures are chosen so that a mix-up shows. Level-3 block 99 holds 10 at 100, which is 1000, and block 1 holds 3 at 1000, which is 3000. Level-2 block 99 has item rows for both and a material of 2 at 1000, so its total is 6000. Level-2 block 0 holds a single material of 4000. Level 1 must then show 6000 in row 0 and 4000 in row 299. Swapped or lost slots give other numbers.

Row 299 is the last row of a sheet, so this one item row also pins the upper bound of the search for item rows. I set laborSetting to 1 on all of these sheets, which keeps labour rows out of them. That makes the expected totals plain sums of the materials, and it avoids asking where a labour row would go in a sheet whose last row is taken. All amounts are whole thousands, so the test does not probe rounding by accident.

The unread-sheet test deletes the .dt3 file, expects 0 and expects the file to stay absent. The contract of PutRoumuAllSheets is wider: a sheet that could not be read is not written, and 1 is returned when every sheet was read and written. The level-1 and level-2 files deserve the same check, because recreating either of them from a cleared buffer would lose the estimate's content just as surely.

I do this in a loop over the three extensions rather than in three tests, since the setup and both expectations are identical. Each round keeps the bytes of the file, deletes it, runs the routine and puts the bytes back, so exactly one file is missing at a time. I also assert that the deletion succeeded, because otherwise a round would test nothing. ReadSheet1 falls back to the stem without its last character, but the test writes nothing under A000, so the level-1 read should still fail. The extension goes into the failure messages.

For the expense rows, the present lines check offsets 284 and 292 for the two marked bases and say nothing about the five unmarked ones. I replace the two copies with a small local reader for base i at 284 plus four times i, and compare all seven. For the array with index 0 and index 2 marked, that gives 1, 0, 3, 0, 0, 0, 0. The two existing expectations are still in there, as the values for indexes 0 and 2.

The same row variable is used for every call, which makes leftovers worth checking. With only index 6 marked, the row must hold 7 at offset 308 and 0 at the other six places, so the earlier 1 and 3 must be gone. After the call with 8, where no base is marked, all seven must be 0. I do not assert option for the index 6 case, because the checks here do not settle how it is derived in general. The third rounding entry gets the value 4, so kind 6 shows that it takes its own entry; the attribute record assigns the four entries to kinds 4 to 7.

The print-copy test compares the .dt1 file before and after and checks that the copied .dt1 is gone. An estimate has six files, and the print copy's stated purpose is that printing never touches any of them. I therefore keep the bytes of all six for each of the three estimates, compare them all, and check that no file of any copy remains. All six exist on the originals, since a three-level estimate is created with its two slot maps and its empty lower sheets.

The removal of the copies also has an order worth pinning. The three copies exist together, and the first is removed while the others are probably still waiting to be printed. After each call to RestoreSheetAfterPrint I check that the .dt1 of every later copy is still there. A removal that cleared the whole folder would satisfy the present checks, because they only look once all three calls are done.

No fixture helper has to change: Item already takes a slot, Write and Read already take a block, and MarkSlots accepts 0 to 99. I leave out two things on purpose. The default for a rounding entry of 255 depends on suite settings, and the effect of a second labour run on a sheet that already has a labour row is not established by these checks, so expectations for either would be guesses.

@@ -58,22 +58,66 @@
   EXPECT_DOUBLE_EQ(Read(2, 0)->rows[120].unitPrice, s3->rows[r].amount + 1000);
 }
 
+TEST_F(RoumuTest, EachItemRowTakesTheTotalOfItsOwnSheet) {
+  // Two sheets on each lower level, one of them in the last slot, and an item row in the last row
+  // of level 1. No sheet takes a labour row, so the totals are those of the materials.
+  auto l1 = Blank();
+  l1->rows[0] = Item(21, "工事A", 99);
+  l1->rows[299] = Item(21, "工事B", 0);
+  l1->header.laborSetting = 1;
+  Write(1, 0, l1.get());
+  auto a = Blank();
+  a->rows[0] = Item(31, "項目1", 99);
+  a->rows[1] = Item(31, "項目2", 1);
+  a->rows[2] = Mat("材料A", 2, 1000);
+  a->header.laborSetting = 1;
+  Write(2, 99, a.get());
+  auto b = Blank();
+  b->rows[0] = Mat("材料B", 1, 4000);
+  b->header.laborSetting = 1;
+  Write(2, 0, b.get());
+  auto c = Blank();
+  c->rows[0] = Mat("明細1", 10, 100);
+  c->header.laborSetting = 1;
+  Write(3, 99, c.get());
+  auto d = Blank();
+  d->rows[0] = Mat("明細2", 3, 1000);
+  d->header.laborSetting = 1;
+  Write(3, 1, d.get());
+  MarkSlots({0, 99}, {1, 99});
+
+  ASSERT_EQ(1, PutRoumuAllSheets(doc.get(), nullptr, stem.c_str(), 17, "労務費", "式", 5000, 4000));
+  auto s2 = Read(2, 99);
+  EXPECT_DOUBLE_EQ(1000, s2->rows[0].unitPrice);
+  EXPECT_DOUBLE_EQ(3000, s2->rows[1].unitPrice);
+  auto s1 = Read(1, 0);
+  EXPECT_DOUBLE_EQ(6000, s1->rows[0].unitPrice) << "both items and the material of block 99";
+  EXPECT_DOUBLE_EQ(4000, s1->rows[299].unitPrice);
+}
+
 TEST_F(RoumuTest, AnUnreadSheetIsNotWritten) {
   MarkSlots({0}, {5});
   auto l2 = Blank();
   Write(2, 0, l2.get());
-  DeleteFile((stem + ".dt3").c_str());   // its level-3 sheet cannot be read
-  // The result is 0 here, against 1 for a run that went through.
-  EXPECT_EQ(0, PutRoumuAllSheets(doc.get(), nullptr, stem.c_str(), 17, "労務費", "式", 5000, 4000));
-  // A failed read must not end in a write that creates the file anew.
-  EXPECT_FALSE(suite.Exists(stem + ".dt3"));
+  // The sheets of one level at a time cannot be read; the file is put back for the next round.
+  for (const char* ext : {".dt3", ".dt2", ".dt1"}) {
+    const std::string path = stem + ext;
+    const std::string kept = suite.Read(path);
+    ASSERT_TRUE(DeleteFile(path.c_str())) << ext;
+    // The result is 0 here, against 1 for a run that went through.
+    EXPECT_EQ(0, PutRoumuAllSheets(doc.get(), nullptr, stem.c_str(), 17, "労務費", "式", 5000, 4000)) << ext;
+    // A failed read must not end in a write that creates the file anew.
+    EXPECT_FALSE(suite.Exists(path)) << ext;
+    suite.Write(path, kept);
+  }
 }
 
 TEST_F(RoumuTest, ExpenseRowsOfEachKind) {
   SheetAtr atr{};
-  // The two entries differ so that the 3 expected below shows which one was used.
+  // The three entries differ so that the 3 and the 4 expected below show which one was used.
   atr.expenseRounding[0] = 2;
   atr.expenseRounding[1] = 3;
+  atr.expenseRounding[2] = 4;
   const int none[7] = {0, 0, 0, 0, 0, 0, 0};
   const int bases[7] = {1, 0, 1, 0, 0, 0, 0};
   SheetRow r;
@@ -84,17 +128,24 @@
   EXPECT_STREQ("式", r.unit);
   MakeKeihiRow(&atr, &r, 1.0, "運搬費", 3, bases, 6);
   EXPECT_EQ(3, r.option);
-  int32_t v1 = 0, v3 = 0;
+  EXPECT_EQ(4, r.roundingDigits);
   // Marked bases are kept as their one-based numbers, four bytes apart: index 0 puts 1 at offset
-  // 284, index 2 puts 3 at 292.
-  std::memcpy(&v1, reinterpret_cast<const unsigned char*>(&r) + 284, 4);
-  std::memcpy(&v3, reinterpret_cast<const unsigned char*>(&r) + 292, 4);
-  EXPECT_EQ(1, v1);
-  EXPECT_EQ(3, v3);
+  // 284, index 2 puts 3 at 292. The place of an unmarked base holds 0.
+  const auto base = [&r](int i) {
+    int32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + 284 + 4 * i, 4);
+    return v;
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bases[i] ? i + 1 : 0, base(i)) << "base " << i;
+  // The last base alone: the two marked before must not stay in the row.
+  const int last[7] = {0, 0, 0, 0, 0, 0, 1};
+  MakeKeihiRow(&atr, &r, 1.0, "運搬費", 3, last, 6);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(last[i] ? i + 1 : 0, base(i)) << "base " << i;
   // With 8 as the last argument, the number that was a rate above becomes the unit price.
   MakeKeihiRow(&atr, &r, 1.0, "値", 12000, none, 8);
   EXPECT_EQ(0, r.option);
   EXPECT_DOUBLE_EQ(12000, r.unitPrice);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(0, base(i)) << "base " << i;
 }
 
 TEST_F(RoumuTest, PrintCopiesOfThreeEstimates) {
@@ -104,8 +155,10 @@
   auto s = Blank();
   s->rows[0] = Mat("材料", 2, 100);
   WriteSheet1(nullptr, (data + "A0002").c_str(), s.get());
-  std::string before[3];
-  for (int i = 0; i < 3; ++i) before[i] = suite.Read(data + stems[i] + ".dt1");
+  const char* exts[6] = {".atr", ".dt1", ".dt2", ".dt3", ".loc1", ".loc2"};
+  std::string before[3][6];
+  for (int i = 0; i < 3; ++i)
+    for (int e = 0; e < 6; ++e) before[i][e] = suite.Read(data + stems[i] + exts[e]);
   TaxBlockRec tax{};
   std::strcpy(tax.name, "消費税");
   tax.rate = 10;
@@ -116,10 +169,16 @@
   SheetBlock c;
   ASSERT_EQ(1, ReadSheet1(nullptr, copies[1].copyStem.c_str(), &c));
   EXPECT_NE(-1, doc->FindRowOfKind(&c, 25));
-  for (int i = 0; i < 3; ++i) RestoreSheetAfterPrint(copies[i]);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(before[i], suite.Read(data + stems[i] + ".dt1")) << stems[i];
-    EXPECT_FALSE(suite.Exists(copies[i].copyStem + ".dt1"));
+    RestoreSheetAfterPrint(copies[i]);
+    // Removing one copy leaves those of the later estimates.
+    for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(suite.Exists(copies[j].copyStem + ".dt1")) << stems[j];
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_EQ(before[i][e], suite.Read(data + stems[i] + exts[e])) << stems[i] << exts[e];
+      EXPECT_FALSE(suite.Exists(copies[i].copyStem + exts[e])) << stems[i] << exts[e];
+    }
   }
   // A stem that is not a plain name is never copied.
   PrintCopy bad;
@@ -136,17 +195,20 @@
   // Offset 421 is not aligned for int32_t, so the rates are copied as bytes.
   std::memcpy(reinterpret_cast<unsigned char*>(&cur->rows[5]) + 421, rates, sizeof rates);
   cur->rows[6] = Mat("手入力", 1, 0, 500);   // kind 3: only the free percentage reaches it
+  // Set ahead of the call, so that a column stored or reset by it shows.
+  cur->header.markupColumn = 2;
   ApplyMarkup(doc.get(), 3, 30, 0, 1);
   EXPECT_FLOAT_EQ(30, cur->rows[5].markupPercent);
   EXPECT_FLOAT_EQ(30, cur->rows[6].markupPercent);
-  const int before = cur->header.markupColumn;
-  EXPECT_EQ(before, cur->header.markupColumn) << "a free percentage leaves the column";
-  // Column 0 picks 15 from the row's own rates; row 6 still shows the 30 of the earlier call, so
-  // the order of the two calls matters.
-  ApplyMarkup(doc.get(), 0, 0, 0, 1);
-  EXPECT_EQ(0, cur->header.markupColumn);
-  EXPECT_FLOAT_EQ(15, cur->rows[5].markupPercent);
-  EXPECT_FLOAT_EQ(30, cur->rows[6].markupPercent);
+  EXPECT_EQ(2, cur->header.markupColumn) << "a free percentage leaves the column";
+  // Each column picks its own of the row's three rates; row 6 still shows the 30 of the earlier
+  // call, so these calls must come after it.
+  for (int col = 0; col < 3; ++col) {
+    ApplyMarkup(doc.get(), col, 0, 0, 1);
+    EXPECT_EQ(col, cur->header.markupColumn);
+    EXPECT_FLOAT_EQ((float)rates[col], cur->rows[5].markupPercent) << "column " << col;
+    EXPECT_FLOAT_EQ(30, cur->rows[6].markupPercent) << "column " << col;
+  }
 }
 
 }  // namespace
